The path tests do not exercise SetDirectoryMode. Add cases showing that it gives a directory exactly the requested mode whatever the umask, ignores trailing separators, and refuses a symbolic link or a regular file, so that a regression shows up here.

SetDirectoryMode is declared next to the other path functions, but no test here calls it. Its contract is easy to break. It sets the given mode on the directory that the path names, ignores trailing separators and does not follow a symbolic link in the last component. It reports failure through a return value of -1 and errno, not through an exception. If it started following links, or applied the umask, nothing in these tests would call it directly and notice.

I test the function directly because CreateDirectories reaches only part of this contract. CreateDirectories sets modes on directories it has just made, so it offers no natural way to pass a link or a regular file. One case on a fresh TempDir is enough. With umask 077 and a directory "d" created as 0700, SetDirectoryMode with 0751 must return 0 and leave 0751, where a mode filtered by that umask would be 0700. The path "d//" with 0755 must then leave 0755, which shows that the extra separators are ignored.

The link needs two spellings. The system resolves "link/" through the link to the directory, so a function that passed the path on unchanged would succeed there while still refusing "link". Both spellings must return -1 when asked for 0700, and "d" must still have 0755 afterwards. Requesting a mode different from the current one is what makes that last check meaningful. I leave out the errno value for the link. The contract names ELOOP, but open can report ENOTDIR for a link, depending on its flags, so that value still has to be checked against the implementation.

For the regular file I do check errno, because ENOTDIR is the documented answer. The wide path is built before the call and errno is compared before the return value, so no conversion or destruction of a temporary string comes between the call and the check. Since the test now reads errno itself, it should include errno.h directly and not rely on another header for it.

@@ -1,6 +1,7 @@
 // Tests of path text operations, directory creation and the well-known directories.
 #include "kem/osdep/path.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -240,6 +241,29 @@
     EXPECT_EQ(N(GetFileName(W(dir / "caf\xc3\xa9"))), "caf\xc3\xa9");
 }
 
+TEST(SetDirectoryMode, ChangesOnlyTheNamedDirectory) {
+    TempDir dir;
+    UmaskScope mask(077);  // must not narrow the modes below
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
+    EXPECT_EQ(SetDirectoryMode(W(dir / "d"), 0751), 0);
+    EXPECT_EQ(ModeOf(dir / "d"), 0751);
+    EXPECT_EQ(SetDirectoryMode(W(dir / "d//"), 0755), 0);
+    EXPECT_EQ(ModeOf(dir / "d"), 0755);
+
+    // The system itself would follow "link/", so the separator must not reach it.
+    ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "link").c_str()), 0);
+    for (const char* link : {"link", "link/"}) {
+        EXPECT_EQ(SetDirectoryMode(W(dir / link), 0700), -1) << link;
+    }
+    EXPECT_EQ(ModeOf(dir / "d"), 0755);
+
+    filetest::WriteAll(dir / "file", "");
+    const WideString file = W(dir / "file");
+    const int result = SetDirectoryMode(file, 0700);
+    EXPECT_EQ(errno, ENOTDIR);  // read first, before another call can change it
+    EXPECT_EQ(result, -1);
+}
+
 class EnvironmentTest : public ::testing::Test {
   protected:
     // Runs after a failed assertion too, so the variable does not leak into later tests.
